The first-run guide's pages are only text and page dots. Between the line under the title and the dots there is a wide empty band, so a user who flips through the pages sees almost the same picture four times. Please put a cloud in that band on every page, in the page's own colour. The first page shows it plain, the photo backup page with an arrow up, the files page with an arrow down and the last page with a tick. The texts, dots, start label and indicator picture should stay as they are.

drawPage writes the line under the title with its top edge at 340 in a 24-point font, and then goes straight on to the row of dots, whose centres lie at kDotsY, 720. Nothing is painted between them except the background gradient, apart from the start label on the last page. That leaves more than 300 points of blank page in the middle of the screen. The four pages therefore differ in their wording and tint, but none of them has an image that says what it is about.

The texts already suggest what the image should be. The second page says that new photos are uploaded to the cloud, the third says that files can be browsed and downloaded from it, and the fourth says that everything is ready. One cloud shape with a small mark on it covers all of this: no mark for the welcome page, an arrow up for the upload, an arrow down for the download and a tick for the end. I prefer this to a separate drawing per page, because four unrelated icons would need far more path code and would look less like one set.

The mark belongs in kPageTexts, next to the title and line it illustrates. If drawing code compared page numbers instead, someone who reorders the rows could easily leave an arrow on the wrong page. I give the new PageText member a default of no mark, so the welcome row can stay exactly as it is and the other three rows name theirs. The opening comment says that the page number selects the tint and the text, so it has to mention the mark as well.

I build the cloud from a rounded rectangle and two circles. GraphicsContext::addArc joins an arc to the current point with a line, so putting all three shapes into one path would add stray connecting edges. Filling them one after another avoids that, and the overlaps do not show because the tint from pageTint is opaque. The cloud's top is at y 490 - 60 = 430 and its bottom at 520 + 80 = 600, which keeps it clear of both the text line and the dots. It reaches 100 points to either side of the centre.

The marks are white strokes 12 points wide with round caps and joins. Both arrows share one piece of code: the tip and the tail swap between y 505 and y 575, and the ends of the head lie 0.4 of the way from the tip to the tail. Line width, cap, join and stroke colour are all part of the graphics state, so I save and restore it around the stroke, and nothing drawn later inherits these settings. The plain cloud returns before any of that.

Take the second page at a width of 1024, where the centre is x 512. Today the point (512, 540) shows only the background gradient. With the cloud it is white, because the arrow's shaft runs from (512, 575) up to the tip at (512, 505), and the head ends at y 533. On the first page the same point takes the colour of pageTint(1, 0.0), since there is no mark. On the third page the tip is at y 575 and the head ends at y 547.

The last page is the one to check for collisions, because kStartLabel begins at x 728 and covers y 580 to 680, which overlaps the cloud's lowest 20 points in height. At a width of 1024 the cloud ends at x 612, so they stay well apart, and they would only touch on a page wider than 1256 points. The vertical positions are fixed numbers, just like the 340 of the text line.

The pictures of kind "guidepage" change visibly, so any stored reference images of them probably have to be regenerated. The indicator picture is not drawn by drawPage and stays the same. A test should sample a point on the cloud away from the mark on every page, then a point that tells the two arrows apart, such as (484, 533) at a width of 1024, which is white for the arrow up and tinted for the arrow down. It should also confirm that a point midway between the cloud and the dots still shows the background.

@@ -1,7 +1,7 @@
 /*
  * Paints the first-run guide's pictures: full pages and the separate indicator dot.
  * drawGuidePicture chooses by kind; for a page it turns the name's last digit into a number from 1
- * to kPages, which then selects both the tint and the text. The indicator takes its position from
+ * to kPages, which then selects tint, text and cloud mark. The indicator takes its position from
  * the same firstDotX as the page dots, so the two pictures line up when one is laid over the
  * other.
  */
@@ -25,16 +25,20 @@
 constexpr double kDotsY = 720;
 constexpr CGRect kStartLabel{{728, 580}, {230, 100}};
 
+// What the page's cloud carries: upload, download, done, or nothing.
+enum class CloudMark { None, UpArrow, DownArrow, Tick };
+
 struct PageText {
     const char* title;
     const char* line;
+    CloudMark mark = CloudMark::None;
 };
 
 constexpr PageText kPageTexts[kPages] = {
     {"欢迎使用 Velora 云存储", "照片、音乐、文档，随时随地都在身边"},
-    {"照片自动备份", "新拍的照片自动上传到云端，不占平板空间"},
-    {"文件随处可取", "在平板上浏览、下载云端的音乐、视频和文档"},
-    {"一切就绪", "点击“开始体验”，开启您的云存储"},
+    {"照片自动备份", "新拍的照片自动上传到云端，不占平板空间", CloudMark::UpArrow},
+    {"文件随处可取", "在平板上浏览、下载云端的音乐、视频和文档", CloudMark::DownArrow},
+    {"一切就绪", "点击“开始体验”，开启您的云存储", CloudMark::Tick},
 };
 
 // Blends the page's colour towards white: lightness 0 keeps the table's value and 1 gives white,
@@ -79,6 +83,40 @@
                     kStartLabel.origin.y + (kStartLabel.size.height - size.height) / 2, font);
 }
 
+// Fills y 430 to 600, between the text and the dots, and 100 points to either side of centreX.
+void drawCloud(GraphicsContext& context, double centreX, Color color, CloudMark mark) {
+    context.setFillColor(color);
+    // Filled one by one, since arcs in a single path would be joined by lines.
+    context.addRoundedRect({{centreX - 100, 520}, {200, 80}}, 40);
+    context.fillPath();
+    context.addArc(centreX - 35, 505, 45, 0, 2 * std::numbers::pi, 0);
+    context.fillPath();
+    context.addArc(centreX + 30, 490, 60, 0, 2 * std::numbers::pi, 0);
+    context.fillPath();
+    if (mark == CloudMark::None) return;
+    context.saveGState();
+    context.setStrokeColor(Color::white(1));
+    context.setLineWidth(12);
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
+    if (mark == CloudMark::Tick) {
+        context.moveToPoint(centreX - 32, 540);
+        context.addLineToPoint(centreX - 8, 564);
+        context.addLineToPoint(centreX + 36, 514);
+    } else {
+        const double tipY = mark == CloudMark::UpArrow ? 505 : 575;
+        const double tailY = mark == CloudMark::UpArrow ? 575 : 505;
+        const double headY = tipY + (tailY - tipY) * 0.4;
+        context.moveToPoint(centreX, tailY);
+        context.addLineToPoint(centreX, tipY);
+        context.moveToPoint(centreX - 28, headY);
+        context.addLineToPoint(centreX, tipY);
+        context.addLineToPoint(centreX + 28, headY);
+    }
+    context.strokePath();
+    context.restoreGState();
+}
+
 void drawPage(GraphicsContext& context, CGSize size, int page) {
     context.drawLinearGradient(Gradient({pageTint(page, 0.92), pageTint(page, 0.7)}), {0, 0}, {0, size.height}, 0);
     const PageText& text = kPageTexts[page - 1];
@@ -86,6 +124,7 @@
     drawCentredText(context, text.title, size.width / 2, 250, Font::boldSystemFont(48));
     context.setFillColor(Color::white(0.3));
     drawCentredText(context, text.line, size.width / 2, 340, Font::systemFont(24));
+    drawCloud(context, size.width / 2, pageTint(page, 0.0), text.mark);
     for (int dot = 0; dot < kPages; ++dot) drawDot(context, firstDotX(size) + dot * kDotStep, Color::white(0.75));
     if (page == kPages) drawStartLabel(context, page);
 }
